The SELECT tests check that the engine reports the right columns and values, but mostly through a few picked cells. A wrong column name, an extra column or a wrong value in an unchecked cell would pass unnoticed. I want the tests for table columns, computed expressions, datetime literals, joins with subqueries, and the view to compare complete column name lists, complete rows, or both. The UNION test should account for its first value and for the tail of the UNION ALL. The foreign-key reader query should have its column aliases checked. All existing checks must keep their strength.

The SELECT tests run a query and then pick cells out of the answer. In the join test, for example, the grouped result has three rows of three columns, and only `r.at(0, 0)`, `r.at(0, 2)`, `r.at(2, 0)` and `r.at(2, 2)` are compared. The whole middle row and the whole count column go unread, although the comment just above works out what they must be.

The same pattern repeats elsewhere. The view test checks the name of column 0 and the value of column 1, but neither the name of the second column nor the value of the first. The datetime test compares style 120 for every row, but the other six columns for row 0 only. The computed-expression test reads columns 0, 4 and 12 and checks one column name. None of these checks is wrong, but together they leave room for a mistake that the tests ought to catch.

Take the grouped join with concrete values. Suppose the engine counted the preserved row of an unmatched group, so that `three` came back with a count of 1 instead of 0. The `HAVING` limit of 3 would still let the group through, and the present lines would fail only through the order, because `three` would then tie with `two` on `n` and sort ahead of it by name, while the count itself goes unread. When the whole answer is compared with `{"one", "2", "12"}`, `{"two", "1", "1"}`, `{"three", "0", "NULL"}`, the same mistake fails on the last two rows, with the count among the compared values. That is the classic error in an outer join with `COUNT(c.id)`, so this test should pin it.

I want two small helpers on the `SqlSelect` fixture. `namesOf` gives the column names in reported order, and `rowsOf` gives every value of every row as text. Both take a `ResultSet`, and `rowsOf` goes through `ResultSet::at`, so NULL still reads as `NULL` and a `datetime` still prints in style 121, exactly as the present comparisons see them. The expected texts therefore carry over unchanged from the old checks.

The alternative is to write more `r.at(row, column)` lines. That would fill the gaps, but it cannot notice an extra column unless each test also counts the columns, and the indexes are hard to match to the select list. Comparing vectors checks the count, the order and the values together, and googletest prints both sides on a failure. I keep the helpers in this file rather than in the shared fixture, because only these tests need them for now and no other file has to change.

The length of a row needs some care. `rowsOf` loops over the values a row really has, not over the column list. A row with too few values then gives a shorter entry and the comparison fails, while a row with too many makes `columns.at` throw `std::out_of_range`, which googletest reports as a failure. A loop over the columns would hide surplus values.

For the table with all column types, I add the full list of 26 names right after the size assertion. `SELECT *` has to give the columns in the order of the `CREATE TABLE`, under the names written there. If two columns of the same type changed places, a table of expected types alone could not tell, but the list of names can.

For the computed expressions, the present check says that a computed column without an alias has an empty name, and it tests column 0. All thirteen expressions lack an alias, so I expect thirteen empty names, written as `Texts(13)`. The single row then reads `鉛筆`, `A001`, `1`, `3`, `37.50` and so on up to `2`. The three values compared today stay in their places 0, 4 and 12. The float column holds the quantity 3, and `CONVERT(VARCHAR)` style text for that is `3`.

The UNION test is the one where a full comparison would claim too much. `Alpha` and `alpha` are one value under the collation, and which spelling survives a plain UNION is not defined. I therefore accept either spelling in row 0 and nothing else. Today an unrelated text there would go unseen, since only rows 1 and 2 are compared.

The UNION ALL half has the same problem at the other end. In descending order `gamma` and `beta` are fixed, but the two spellings compare equal and may come in either order. I take rows 2 and 3, sort them with `std::sort`, and expect `Alpha` and `alpha`, since plain `std::string` ordering puts the capital first. This needs `<algorithm>`, and the row count becomes an `ASSERT_EQ`, because the later rows are read by index. Both queries also get a check of the column name, which comes from the first SELECT: `NAME` and `n`.

In the datetime test, all six literals stand for the same moment, so every row must give the same seven texts. I build one expected row and compare the result with `Rows(6, moment)`. Today, if one literal form lost the morning marker in some conversion but not in style 120, or if `DATEADD` went wrong on row 3, nothing would notice, because those columns are read on row 0 only. The preceding size assertion remains, so a missing row is still reported first.

The subquery checks gain the same treatment. The `IN` query must return `one` and not just any single row, and the scalar subquery must return the pair `one` and `7`. I also add the scalar query without `TOP 1`. From the inserted quantities 5 and 7 for the first id and 1 for the second, it must give `7`, `1` and `NULL`, the last because `three` has no matching rows. That shows the subquery is evaluated anew for each outer row.

For the foreign-key reader, I check the eighteen aliases: `TABLE_NAME`, `DELETE_TYPE` and `COLUMN_NAME01` to `COLUMN_NAME16`, built with the same `two` lambda that the query text uses. I do not state a value for `DELETE_TYPE`, because it is converted from a status number and nothing in the test establishes what that number should be. A guess there would only pin an accident.

The view test ends up with `num` and `up` as names and `2` and `Y` as its only row. On syntax, expected lists with commas need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. I also write single rows as `Rows{Texts{...}}`, so that the nesting is plain to the reader. Only test code changes, and every cell compared before is still compared with the same text.

@@ -7,10 +7,35 @@
  */
 #include "standin_fixture.h"
 
+#include <algorithm>
+
 namespace standin::testing {
 namespace {
 
-class SqlSelect : public EngineFixture {};
+// One text per column, and a whole result set as a list of such rows.
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+class SqlSelect : public EngineFixture {
+protected:
+    // The column names in the order the engine reports them.
+    static Texts namesOf(const ResultSet& r) {
+        Texts names;
+        for (const ResultColumn& c : r.columns) names.push_back(c.name);
+        return names;
+    }
+    // Every value of every row as text. The loop follows the values a row really has: too few give
+    // a shorter entry, and too many make ResultSet::at throw, so neither passes for a full row.
+    static Rows rowsOf(const ResultSet& r) {
+        Rows rows;
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            Texts texts;
+            for (size_t c = 0; c < r.rows[i].size(); ++c) texts.push_back(r.at(i, c));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+};
 
 TEST_F(SqlSelect, describes_every_column_type_of_a_table_as_sql_server_does) {
     ok("CREATE TABLE every (c_bit bit, c_tiny tinyint, c_small smallint, c_int int NOT NULL, c_big bigint, "
@@ -24,6 +49,12 @@
     ASSERT_EQ(a.sets.size(), 1u);
     const auto& cols = a.set().columns;
     ASSERT_EQ(cols.size(), 26u);
+    // SELECT * gives the columns in the order of the CREATE TABLE, under the names written there.
+    EXPECT_EQ(namesOf(a.set()),
+              (Texts{"c_bit",   "c_tiny",  "c_small", "c_int",   "c_big",    "c_dec",  "c_num",
+                     "c_smoney", "c_money", "c_real",  "c_float", "c_sdt",    "c_dt",   "c_char",
+                     "c_vchar", "c_nchar", "c_nvchar", "c_text", "c_ntext",  "c_bin",  "c_vbin",
+                     "c_image", "c_guid",  "c_var",   "c_ts",    "c_id"}));
     struct Expect {
         SqlType type;
         int length;
@@ -110,12 +141,14 @@
     EXPECT_EQ(c[10].type.scale, 2);
     EXPECT_EQ(c[11].type.type, SqlType::Float);
     EXPECT_TRUE(c[0].computed);
-    // A computed column without an alias is given an empty name.
-    EXPECT_EQ(c[0].name, "");
     const ResultSet& r = a.set();
-    EXPECT_EQ(r.at(0, 0), "鉛筆");
-    EXPECT_EQ(r.at(0, 4), "37.50");
-    EXPECT_EQ(r.at(0, 12), "2");
+    // None of the thirteen expressions has an alias, and a computed column without one is given an
+    // empty name.
+    EXPECT_EQ(namesOf(r), Texts(13));
+    // The one row of p: 12.50 times 3 is written at the product's scale of 2, and LEN counts the
+    // two characters of the name.
+    EXPECT_EQ(rowsOf(r), (Rows{Texts{"鉛筆", "A001", "1", "3", "37.50", "鉛筆", "A001", "abc", "xy", "12", "1.50",
+                                     "3", "2"}}));
 }
 
 TEST_F(SqlSelect, orders_union_results_by_alias_case_insensitively) {
@@ -124,13 +157,23 @@
        "INSERT INTO b VALUES ('alpha')");
     Answer u = ok("SELECT n AS NAME FROM a UNION SELECT m FROM b ORDER BY NAME");
     const ResultSet& r = u.set();
+    // The first SELECT names the column of the union.
+    EXPECT_EQ(namesOf(r), Texts{"NAME"});
     ASSERT_EQ(r.rows.size(), 3u);  // 'Alpha' and 'alpha' are one value under the case-insensitive collation
-    // Row 0 is whichever of the two spellings the union kept, so only rows 1 and 2 are compared.
+    // Row 0 is whichever of the two spellings the union kept, so either one is accepted.
+    EXPECT_TRUE(r.at(0, 0) == "Alpha" || r.at(0, 0) == "alpha") << r.at(0, 0);
     EXPECT_EQ(r.at(1, 0), "beta");
     EXPECT_EQ(r.at(2, 0), "gamma");
     Answer all = ok("SELECT n FROM a UNION ALL SELECT m FROM b ORDER BY 1 DESC");
-    EXPECT_EQ(all.set().rows.size(), 4u);
+    EXPECT_EQ(namesOf(all.set()), Texts{"n"});
+    ASSERT_EQ(all.set().rows.size(), 4u);
     EXPECT_EQ(all.set().at(0, 0), "gamma");
+    EXPECT_EQ(all.set().at(1, 0), "beta");
+    // UNION ALL keeps both spellings. They compare equal, so either may come first; sorting them by
+    // their bytes puts the capital first.
+    Texts spellings = {all.set().at(2, 0), all.set().at(3, 0)};
+    std::sort(spellings.begin(), spellings.end());
+    EXPECT_EQ(spellings, (Texts{"Alpha", "alpha"}));
     // zz is neither a column nor an alias of the union, so ORDER BY is refused.
     EXPECT_EQ(run("SELECT n FROM a UNION SELECT m FROM b ORDER BY zz").firstError(), 104);
 }
@@ -145,16 +188,12 @@
            "CONVERT(VARCHAR, v, 112), YEAR(v), DATEADD(day, 1, v), DATEDIFF(month, '20090101', v) FROM d");
     const ResultSet& r = a.set();
     ASSERT_EQ(r.rows.size(), 6u);
-    // All six input forms stand for the same moment, so style 120 gives one text for every row.
-    for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.at(i, 0), "2009-11-04 09:05:00") << i;
-    EXPECT_EQ(r.at(0, 1), "Nov  4 2009  9:05AM");
-    EXPECT_EQ(r.at(0, 2), "2009/11/04");
-    EXPECT_EQ(r.at(0, 3), "20091104");
-    EXPECT_EQ(r.at(0, 4), "2009");
-    EXPECT_EQ(r.at(0, 5), "2009-11-05 09:05:00.000");
-    // From 1 January 2009 to 4 November 2009 DATEDIFF counts 10 month boundaries, and DATEADD
-    // moves the day to the 5th.
-    EXPECT_EQ(r.at(0, 6), "10");
+    // All six input forms stand for the same moment, so every row gives the same seven texts. From
+    // 1 January 2009 to 4 November 2009 DATEDIFF counts 10 month boundaries, and DATEADD moves the
+    // day to the 5th.
+    const Texts moment = {"2009-11-04 09:05:00", "Nov  4 2009  9:05AM",     "2009/11/04", "20091104",
+                          "2009",                "2009-11-05 09:05:00.000", "10"};
+    EXPECT_EQ(rowsOf(r), Rows(6, moment));
     EXPECT_EQ(run("INSERT INTO d VALUES ('2009-13-45')").firstError(), 241);
     // The string bounds are converted to datetime, so all six rows fall inside 4 November.
     Answer w = ok("SELECT COUNT(*) FROM d WHERE v >= '2009/11/04' AND v < '20091105'");
@@ -172,16 +211,19 @@
     // has none, so count 0 and sum NULL. HAVING < 3 keeps all three, and n DESC sorts them one,
     // two, three.
     const ResultSet& r = left.set();
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.at(0, 0), "one");
-    EXPECT_EQ(r.at(0, 2), "12");
-    EXPECT_EQ(r.at(2, 0), "three");
-    EXPECT_EQ(r.at(2, 2), "NULL");
+    // The SUM has no alias, so its name is empty.
+    EXPECT_EQ(namesOf(r), (Texts{"name", "n", ""}));
+    EXPECT_EQ(rowsOf(r), (Rows{{"one", "2", "12"}, {"two", "1", "1"}, {"three", "0", "NULL"}}));
     // Only mid 1 has a qty above 4, and 'one' matches 'O%' because the comparison ignores case.
     Answer sub = ok("SELECT name FROM m WHERE id IN (SELECT mid FROM c WHERE qty > 4) AND name LIKE 'O%'");
-    ASSERT_EQ(sub.set().rows.size(), 1u);
+    EXPECT_EQ(namesOf(sub.set()), Texts{"name"});
+    EXPECT_EQ(rowsOf(sub.set()), Rows{Texts{"one"}});
     Answer scalar = ok("SELECT TOP 1 name, (SELECT MAX(qty) FROM c WHERE c.mid = m.id) AS mx FROM m ORDER BY id");
-    EXPECT_EQ(scalar.set().at(0, 1), "7");
+    EXPECT_EQ(namesOf(scalar.set()), (Texts{"name", "mx"}));
+    EXPECT_EQ(rowsOf(scalar.set()), (Rows{Texts{"one", "7"}}));
+    // Without TOP the subquery answers for each row of m; three has no c rows, so its MAX is NULL.
+    Answer each = ok("SELECT name, (SELECT MAX(qty) FROM c WHERE c.mid = m.id) AS mx FROM m ORDER BY id");
+    EXPECT_EQ(rowsOf(each.set()), (Rows{{"one", "7"}, {"two", "1"}, {"three", "NULL"}}));
     EXPECT_EQ(run("SELECT nosuch FROM m").firstError(), 207);
     // id exists in both m and c, so a bare id refers to no single column.
     EXPECT_EQ(run("SELECT id FROM m, c").firstError(), 209);
@@ -221,6 +263,10 @@
     }
     Answer a = ok(sql);
     const ResultSet& r = a.set();
+    // The reader finds its columns by these aliases, so all eighteen are compared.
+    Texts aliases = {"TABLE_NAME", "DELETE_TYPE"};
+    for (int i = 1; i <= 16; ++i) aliases.push_back("COLUMN_NAME" + two(i));
+    EXPECT_EQ(namesOf(r), aliases);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.at(0, 0), "M");
     EXPECT_EQ(r.at(0, 2), "CODE");
@@ -258,9 +304,8 @@
     Answer a = ok("SELECT * FROM dbo.v");
     // Only a = 2 passes the view's filter; its columns take the view's aliases, and UPPER turns
     // 'y' into 'Y'.
-    ASSERT_EQ(a.set().rows.size(), 1u);
-    EXPECT_EQ(a.set().columns[0].name, "num");
-    EXPECT_EQ(a.set().at(0, 1), "Y");
+    EXPECT_EQ(namesOf(a.set()), (Texts{"num", "up"}));
+    EXPECT_EQ(rowsOf(a.set()), (Rows{Texts{"2", "Y"}}));
 }
 
 }  // namespace
